A shader that the device refuses while it is being restored after a reset stays empty through every later reset, even though its text assembles. It should be tried again at the next reset, so that a device lost again mid-restore does not cost the shader for good. Text that fails to assemble must still be given up.

OnResetDevice makes a single attempt. It moves m_RestoreSource and m_RestoreDeclaration into locals, calls _CreateShader and ignores the result. Since _CreateShader begins with Release(), the restore members are empty and m_IsRestorePending is false by the time the device is asked for the shader. If the device refuses, the next OnResetDevice returns at its first line. The existing comment justifies giving up only for a failed assembly, but a refusal by the device ends the same way. Refusal is a realistic case, because every operation of CD3DDevice fails at once while the device is lost, and the device can be lost again during a restore.

The two failures deserve different treatment. Text that does not assemble now will not assemble at the next reset either, whereas a refused creation can succeed once the device is usable. The bool from _CreateShader does not separate them, but m_Source does: it is filled only after the text has assembled, so an empty m_Source after a failure means there is nothing worth retrying. I prefer this test to keeping the copies after any failure, which would assemble broken text again at every reset. Retrying in a loop inside OnResetDevice is no better, since a lost device would refuse each time.

Take a pixel shader with 120 characters of text, refused at the first reset and accepted at the second. Today the first reset leaves GetShader() at 0 with the flag false, and the second does nothing, so it remains 0. With the change, the first reset moves the 120 characters from m_Source back into m_RestoreSource and sets the flag, and the second creates the shader. With broken text, both versions end the first reset with handle 0 and no pending restore.

The saved state must not outlive its use. OnDestroyDevice calls Release(), which drops the pending copies, and a caller that creates the shader itself in the meantime passes through the same Release(). The transition code does this when GetShader() is 0, so it should be unaffected. A loss between the two resets should leave the copies alone because there is no handle to drop; that is worth checking in OnLostDevice. A test should have the device refuse one restore and accept the next, for a vertex shader too so that the declaration is covered, and should confirm that broken text is not retried.

@@ -3,7 +3,8 @@
  * base class does the assembling, the bookkeeping and the event handling, and calls the overrides
  * of the kind where pixel and vertex shaders differ. Creating a shader keeps copies of its text
  * and declaration; OnLostDevice sets those aside when it drops the handle, and OnResetDevice feeds
- * them back through _CreateShader.
+ * them back through _CreateShader. When the text assembles but the device refuses the shader, they
+ * are set aside again for the next reset.
  */
 #include "sdk/graphics3d/D3DShader.h"
 
@@ -87,11 +88,18 @@
 void CD3DShaderBase::OnResetDevice() {
   if (!m_IsRestorePending) return;
   // Moved into locals because _CreateShader() begins with Release(), which empties the restore
-  // members.
+  // members and clears the flag.
   const std::vector<char> source = std::move(m_RestoreSource);
   const std::vector<DWORD> declaration = std::move(m_RestoreDeclaration);
-  // A failed assembly leaves the shader empty, not to be restored again.
-  _CreateShader(source.data(), UINT(source.size()), declaration);
+  if (_CreateShader(source.data(), UINT(source.size()), declaration)) return;
+  // _CreateShader() stores the text only once it has assembled. A failed assembly leaves the
+  // shader empty, not to be restored again.
+  if (m_Source.empty()) return;
+  // The device refused the shader, as it does when it is lost again during the restore. The
+  // copies just stored wait for the next reset.
+  m_RestoreSource = std::move(m_Source);
+  m_RestoreDeclaration = std::move(m_Declaration);
+  m_IsRestorePending = true;
 }
 
 void CD3DShaderBase::OnDestroyDevice() { Release(); }
